The gamepad tests that plug in virtual joysticks undo their changes only in their last lines. When an ASSERT ends such a test early, the joysticks stay plugged in, the joystick subsystem stays started, and the feature mask, the layer format flag or the plain joystick setting can keep the test's value, so later tests may fail for unrelated reasons. Please have this state put back however a test ends. Also, the long test covering the plain joystick pool, the Xbox controller and the description texts should become separate tests, with every existing check kept.

The tests that work with virtual joysticks each do their own clean-up as ordinary statements at the end of the body. They shut the pads down, detach what they attached, quit the joystick subsystem and put back any global they changed. That works when the body runs to its last line, but these tests also contain ASSERT checks, and a failed ASSERT returns from the body at once. Everything written below it is then skipped.

The fixture already has the right place for this. googletest calls TearDown after the body whether the body finished or was left by an ASSERT. At present TearDown restores only the error hook, the asynchronous poster, the pads and the mappings, so the SDL state and the three settings fall through.

The test that handles the Xbox controller shows the effect. When it reaches the Xbox attachment, pads 5 and 6 hold two plain virtual joysticks. If SDL_JoystickAttachVirtualEx returns -1 there, ASSERT_GE leaves the body, the final loop over SDL_NumJoysticks never runs, and SDL_QuitSubSystem is not called. Two joysticks stay plugged in and the subsystem keeps one start too many, so a later test that expects an empty pad 4 or an absent first joystick can fail with nothing wrong in the code it checks.

With the new lines the same failure ends in TearDown, which calls StopJoysticks. That shuts the pads down, walks the device indices 1 and 0, detaches both virtual joysticks and quits the subsystem. The failed ASSERT is still reported, but it is the only failure that this situation produces.

The globals behave the same way. The legacy joystick test sets g_WindowFacts.layerFormat to false and then asserts that the subsystem starts. If the flag was true and the start fails, the flag stays false for the rest of the process today. SetUp now saves the flag and TearDown writes the saved value back, so the next test sees true again. The feature mask is handled alike, and plain joysticks are always switched back on, which is what the vibration test does in its last lines now.

I considered small guard objects declared inside each test body, which would also survive an early return. They would need a type per kind of state, and every new test would have to remember to declare them. The fixture already saves the old error hook in a member and restores it in TearDown, so extending that pattern is simpler and covers a test that changes a setting without thinking about it.

The joystick subsystem cannot be stopped blindly, because SDL counts starts and stops and most tests in this suite never start it. StartJoysticks therefore records a successful start, and StopJoysticks returns immediately when there is none. This also makes a second call harmless, which matters because the test that loops over two ways of starting stops the joysticks itself between its cases and TearDown calls it again afterwards.

That looping test needs fresh pads after each stop, since Gamepad_Shutdown probably discards the table. It repeats the pad set-up of SetUp word for word at present. I move that set-up into InstallPads and call it from both places, so the layout of four controller pads and eight others is written once. The order inside the loop stays as it is: shutdown, detach, quit, then new pads.

The present clean-up loop detaches device 0 until SDL_NumJoysticks reaches 0. On a machine with a real joystick the count never gets there, because SDL refuses to detach a device that is not virtual, and the loop would spin forever. Since this clean-up now serves every joystick test, I go through the indices once from the highest down and detach only those for which SDL_JoystickIsVirtual answers yes. Going downwards keeps the remaining indices valid while devices disappear.

The order in TearDown deserves care. The feature mask goes back before the pads are shut down, as the vibration test does it now. The joysticks are stopped while the error hook and the poster are still installed, because the bodies shut the pads down under those hooks today. The layer format flag follows the joystick clean-up, as in the legacy test. The existing calls to Gamepad_Shutdown and Gamepad_ClearMappings stay last.

Once clean-up is no longer a tail that each body has to carry, the long test can be divided. It checks three separate things: which pad a plain joystick gets, when an Xbox controller has a pad, and what text describes each kind. An ASSERT in the first part hides the other two, and the description table needs no joystick at all. Each part becomes a test of its own, with its checks unchanged. The long test's name shrinks to match, so anybody who filters tests by the full old name has to adjust the filter.

The Xbox part should not lose the situation it runs in now, where plain joysticks are already on their pads when the controller arrives. I therefore plug in one arcade stick first and check that it takes pad 4 while pad 0 stays free. Then the controller is attached, and the existing sequence follows: no pad without feature bit 4, a pad with it, and none again after the next poll once the bit is gone. The mask with the bit set is now built from the value saved in SetUp.

Two tests fill an SDL_VirtualJoystickDesc with the same version, type and counts. ControllerDesc supplies those common fields, so the Xbox test adds only its vendor and product numbers and the vibration test only its Rumble callback. The description is a local variable, and the clean-up now runs after the body has returned. SDL copies the structure when the joystick is attached and the callback captures nothing, so a late call during shutdown is still safe.

The clean-up itself needs a test, because the others now depend on it. It notes the number of joysticks at the start, plugs in three, and expects three more than before and pad 4 connected. After stopping twice and starting again it expects the first number and an unconnected pad 4. Comparing with the starting count states what the clean-up promises without assuming that the count is 0. I leave the remaining checks of the legacy and vibration tests as they are, since only their beginning and end are affected.

@@ -21,9 +21,10 @@
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedFeatureMask = g_Load.featureMask;
+        savedLayerFormat = g_WindowFacts.layerFormat;
         Gamepad_ClearMappings();
-        Gamepad_SetCount(12);
-        for (int s = 0; s < 12; ++s) Gamepad_SetSlot(s, new GamepadDevice(s < 4 ? 16 : 128, s < 4 ? 4 : 40));
+        InstallPads();
         Errors().clear();
         old = Error_SetReportHook([](const char* t, bool) { Errors().push_back(t); });
         IO_SetAsyncPoster([](int map, int subtype) {
@@ -34,7 +35,13 @@
         });
         Events().clear();
     }
+    // Runs after an early return through a failed ASSERT as well, so the settings and joysticks a test changes are
+    // put back here and not at the end of the test.
     void TearDown() override {
+        g_Load.featureMask = savedFeatureMask;
+        StopJoysticks();
+        g_WindowFacts.layerFormat = savedLayerFormat;
+        Gamepad_SetPlainJoysticksEnabled(true);
         Error_SetReportHook(old);
         IO_SetAsyncPoster(nullptr);
         Gamepad_Shutdown();
@@ -44,7 +51,41 @@
         static std::vector<std::string> e;
         return e;
     }
+    // Twelve fresh pads: four for game controllers, then eight for plain joysticks.
+    static void InstallPads() {
+        Gamepad_SetCount(12);
+        for (int s = 0; s < 12; ++s) Gamepad_SetSlot(s, new GamepadDevice(s < 4 ? 16 : 128, s < 4 ? 4 : 40));
+    }
+    // Starts SDL's joysticks for the virtual ones a test plugs in; false when SDL refuses. TearDown stops them.
+    bool StartJoysticks() {
+        if (!joysticksStarted) joysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        return joysticksStarted;
+    }
+    // Shuts the pads down, unplugs the virtual joysticks still there and stops SDL's joysticks; nothing when they
+    // are not started. A real joystick of the machine cannot be unplugged and is passed over.
+    void StopJoysticks() {
+        if (!joysticksStarted) return;
+        joysticksStarted = false;
+        Gamepad_Shutdown();
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // A virtual game controller with every axis and button, for a test to complete and attach.
+    static SDL_VirtualJoystickDesc ControllerDesc() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        return desc;
+    }
     TErrorReportHook old = nullptr;
+    int64_t savedFeatureMask = 0;
+    bool savedLayerFormat = false;
+    bool joysticksStarted = false;
 };
 } // namespace
 
@@ -120,6 +161,29 @@
     EXPECT_EQ(Gamepad_Get(2)->vibrationRight, 0.0f);
 }
 
+// What the tests with virtual joysticks rely on: the ones a test leaves plugged in are gone once the joysticks are
+// stopped, so the next start finds what the first one found. Stopping a second time does nothing.
+TEST_F(GamepadTest, StoppingTheJoysticksUnplugsTheVirtualOnes) {
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+    const int before = SDL_NumJoysticks();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0), 0) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before + 3);
+    Gamepad_Init();
+    Gamepad_Update();
+    EXPECT_TRUE(Gamepad_Get(4)->connected);
+
+    StopJoysticks();
+    StopJoysticks();
+    InstallPads();
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    Gamepad_Init();
+    Gamepad_Update();
+    EXPECT_FALSE(Gamepad_Get(4)->connected);
+}
+
 // Controller support starts only when something needs it, and then takes the pads already plugged in: whether a
 // script's builtin asks first or the step that follows a shown frame (here: a run without a window) comes first,
 // the pad is connected, described and announced.
@@ -135,9 +199,8 @@
     };
     for (const Case& c : cases) {
         Events().clear();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << c.first; // registering the builtins starts nothing
         EXPECT_EQ(c.connected(), 1) << c.first;
         EXPECT_EQ(Call("gamepad_is_supported", {}).num(), 1) << c.first;
@@ -145,11 +208,8 @@
             << c.first;
         EXPECT_EQ(Call("gamepad_is_connected", {V(1)}).num(), 0) << c.first;
         EXPECT_EQ(Events(), std::vector<std::string>{"gamepad discovered/75"}) << c.first;
-        Gamepad_Shutdown();
-        SDL_JoystickDetachVirtual(device);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        Gamepad_SetCount(12);
-        for (int s = 0; s < 12; ++s) Gamepad_SetSlot(s, new GamepadDevice(s < 4 ? 16 : 128, s < 4 ? 4 : 40));
+        StopJoysticks();
+        InstallPads();
     }
 }
 
@@ -249,11 +309,10 @@
 // the call: positions 0 to 65535 as -1 to 1, buttons 1 to 32, the first hat in degrees, the stick's direction as a
 // keypad code; an absent joystick gives the failure values.
 TEST_F(GamepadTest, LegacyJoystickBuiltinsReadTheSystemsJoysticks) {
-    bool layerFormat = g_WindowFacts.layerFormat;
     g_WindowFacts.layerFormat = false; // the joystick builtins belong to games of the older data format
     int builtin = -1;
     if (!Code_Function_Find("joystick_exists", &builtin)) Function_Interaction_Register();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
 
     EXPECT_EQ(Call("joystick_exists", {V(1)}).num(), 0);
     EXPECT_EQ(Call("joystick_direction", {V(1)}).num(), 101);
@@ -311,15 +370,12 @@
     SDL_JoystickDetachVirtual(device);
     EXPECT_EQ(Call("joystick_exists", {V(1)}).num(), 0); // unplugged
     EXPECT_EQ(Call("joystick_check_button", {V(1), V(3)}).num(), 0);
-    Gamepad_Shutdown();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    g_WindowFacts.layerFormat = layerFormat;
 }
 
 // Plain joysticks take pads 4 to 11 from a pool: the first pad first, and a pad given back by an unplugged joystick
-// is the next one handed out. A game controller's pad is described by its kind, an Xbox controller as XInput's.
-TEST_F(GamepadTest, PlainJoysticksTakeThePadGivenBackLastAndControllersAreDescribedByKind) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+// is the next one handed out.
+TEST_F(GamepadTest, PlainJoysticksTakeThePadGivenBackLast) {
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
     for (int i = 0; i < 3; ++i) ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0), 0);
     Gamepad_Init();
     ASSERT_TRUE(Gamepad_ControllersAvailable());
@@ -343,31 +399,39 @@
     EXPECT_STREQ(Gamepad_Get(5)->description, "Virtual Wheel");
     EXPECT_FALSE(Gamepad_Get(4)->connected);
     EXPECT_TRUE(Gamepad_Get(6)->connected);
+}
+
+// A game controller takes the first controller slot, beside a plain joystick on its own pad, and only while the
+// features of the game data include the polling of game controllers.
+TEST_F(GamepadTest, AnXboxControllerHasAPadWhileTheFeaturesIncludeControllers) {
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0), 0) << SDL_GetError();
+    Gamepad_Init();
+    ASSERT_TRUE(Gamepad_ControllersAvailable());
+    Gamepad_Update();
+    EXPECT_TRUE(Gamepad_Get(4)->connected);
+    EXPECT_FALSE(Gamepad_Get(0)->connected); // the plain joystick leaves the controller slots free
 
     // An Xbox controller (its maker's and product's numbers) in the first controller slot.
-    SDL_VirtualJoystickDesc xbox;
-    SDL_zero(xbox);
-    xbox.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    xbox.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    xbox.naxes = SDL_CONTROLLER_AXIS_MAX;
-    xbox.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    SDL_VirtualJoystickDesc xbox = ControllerDesc();
     xbox.vendor_id = 0x045E;
     xbox.product_id = 0x028E;
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&xbox), 0) << SDL_GetError();
     // Game data whose features leave out the polling of game controllers gets no pad for one.
-    int64_t features = g_Load.featureMask;
     g_Load.featureMask = ~(int64_t)4;
     Gamepad_Rescan();
     EXPECT_FALSE(Gamepad_Get(0)->connected);
-    g_Load.featureMask = features | 4;
+    g_Load.featureMask = savedFeatureMask | 4;
     Gamepad_Rescan();
     EXPECT_TRUE(Gamepad_Get(0)->connected);
     EXPECT_STREQ(Gamepad_Get(0)->description, "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
     g_Load.featureMask = ~(int64_t)4; // and a controller already on a pad is let go at the next poll
     Gamepad_Update();
     EXPECT_FALSE(Gamepad_Get(0)->connected);
-    g_Load.featureMask = features;
-
+}
+
+// A game controller's pad is described by its kind, an Xbox controller as XInput's.
+TEST_F(GamepadTest, ControllersAreDescribedByKind) {
     struct Kind {
         int subType;
         bool xbox;
@@ -378,10 +442,6 @@
                           {4, true, "Xbox 360 Controller (XInput FLIGHT STICK)"}, {5, false, "Pad (DANCE PAD)"},
                           {6, true, "Xbox 360 Controller (XInput GUITAR)"},       {8, false, "Pad (DRUM KIT)"}};
     for (const Kind& k : kinds) EXPECT_EQ(Gamepad_ControllerDescription("Pad", k.subType, k.xbox), k.description);
-
-    Gamepad_Shutdown();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 // "-nodirectinput" leaves the table at the four controller pads; a controller's vibration reaches its motors as
@@ -395,20 +455,14 @@
     EXPECT_EQ(Call("gamepad_get_device_count", {}).num(), 4);
     static std::vector<std::pair<int, int>> rumbles;
     rumbles.clear();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc pad;
-    SDL_zero(pad);
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    ASSERT_TRUE(StartJoysticks()) << SDL_GetError();
+    SDL_VirtualJoystickDesc pad = ControllerDesc();
     pad.Rumble = [](void*, Uint16 low, Uint16 high) {
         rumbles.push_back({low, high});
         return 0;
     };
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&pad), 0) << SDL_GetError();
-    int64_t features = g_Load.featureMask;
-    g_Load.featureMask = features | 4;
+    g_Load.featureMask |= 4;
     Gamepad_Rescan(); // the pad plugged in after the start
     ASSERT_EQ(Call("gamepad_is_connected", {V(0)}).num(), 1);
     EXPECT_EQ(Call("gamepad_set_vibration", {V(0), V(0.5), V(0.5)}).num(), 0);
@@ -418,9 +472,4 @@
     Call("gamepad_set_vibration", {V(0), V(0), V(1)});
     Gamepad_Update();
     EXPECT_EQ(rumbles.back(), (std::pair<int, int>{0, 65535}));
-    g_Load.featureMask = features;
-    Gamepad_Shutdown();
-    Gamepad_SetPlainJoysticksEnabled(true);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
